A text longer than 2000 characters is cut at that limit before it is fitted, and nothing in the result shows it. If the box has room for the remainder, the label looks complete although its end is missing, and it may stop in the middle of a word or a character. Blanks that are collapsed anyway also use up the limit.

Mark such a cut with an ellipsis, and end at a whole word where one ends close to the limit, otherwise between whole characters. Count the limit after blanks are collapsed. Texts within the limit must come out as they do today.

`FitText` starts by computing `WithoutControlCharacters(text.left(LongestText))`. The constant `LongestText` is 2000, and it exists to bound the layout work done for each size tried. The bound is sensible, but `text.left` discards the tail without recording that there was one. Whatever follows works on `simple` and has no way of knowing that it holds only the beginning of the text.

An ellipsis does exist in this file: `Shortened` elides whatever lies past the last visible line. That step reacts to a box that is too small, not to the limit. A long text in a generous box therefore probably fits at some size and comes back with no ellipsis. For a printed label this is the worst way to lose text, because the reader has no hint that something is missing. The label painter passes its text straight into `FitText`, so the hint has to come from here.

Take "abcdef " repeated 300 times, which is 2100 characters. Today the first 2000 characters are 285 whole words followed by the fragment "abcde", and that fragment is what gets fitted. With the new code the collapsed text has 2099 characters, the last blank at or before index 2000 is at index 1994, and the result is the same 285 words followed directly by the ellipsis.

The second weakness is the order of the two steps. The limit is applied to the raw text, and only then does `simplified()` collapse the blanks. A text of 3000 blanks followed by "abc" is cut to 2000 blanks and collapses to an empty string, so "abc" is lost. If I collapse first, this input becomes "abc", which is far below the limit and needs no mark. The same order settles another question: trailing blanks beyond the limit are trimmed before the length is checked, so they can't trigger an ellipsis when nothing readable was lost.

The cost of collapsing first is that `WithoutControlCharacters` now walks the whole input instead of at most 2000 characters. That is one linear pass per call, whereas the layout is repeated for each size in the loop. The layout still sees at most `LongestText` characters plus the mark, so the purpose of the limit is kept.

I want the cut to fall after a whole word, but not at any price. A blank is the only separator left after `simplified()`, so `lastIndexOf` finds the end of the last complete word. Starting the search at index `LongestText` itself matters: if the blank sits exactly there, the 2000 characters before it already end with a whole word and all of them stay. Going back without a bound would be harmful, though. A text made of "A", a blank and 2500 letters would shrink to "A" and the ellipsis. So I step back by at most `LongestCutWord`, which is 40 characters, and otherwise cut inside the word.

Cutting inside a word needs some care too. A `QString` index counts UTF-16 units, so a cut at 2000 can separate the two halves of a surrogate pair and leave a lone half at the end. A check for a high surrogate would cure that case but would still split a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode handles both. For a pair at indexes 1999 and 2000, position 2000 is not a boundary, and the finder steps back to 1999. For 3000 plain letters "a", position 2000 is a boundary, so 2000 letters remain in front of the mark. Text in scripts that write no blanks takes this route as well.

For the mark I use the single character U+2026 if `inFont` says that the font can draw it, and three full stops otherwise, so that the label doesn't end in a missing-glyph box. I append it to the text before any size is tried, not to the last line after fitting. That way its width is measured along with everything else, and a line can't outgrow the box because of an ellipsis added later. If the box is too small for the limited text, the elision works on a text that already ends in the mark. It cuts from the right, so it should drop that mark and put its own in place, leaving one ellipsis.

Texts of up to 2000 characters after collapsing are returned by `Limited` unchanged, so their fitting is the same as before unless the raw text was over the limit. The signature of `FitText` stays as it is, and callers need no change.

A test should use a box large enough for the whole text, so that only the limit can shorten it. It should pin down the 285-word case, a long run without blanks, a surrogate pair across the limit, a text of exactly 2000 characters that gets no mark, and "abc" after 3000 blanks. Since the mark depends on the font, the checks should accept either form.

@@ -4,11 +4,14 @@
  * offsets and the widest, tallest and highest-ascent metrics, and Fits compares these with the
  * bounds. If no size above the smallest fits, the smallest size is tried with word wrapping and
  * then, if that also fails, Shortened wraps anywhere and elides everything past the last visible
- * line. Control characters become blanks, and whitespace is collapsed before any layout.
+ * line. Control characters become blanks, and whitespace is collapsed before any layout. Limited
+ * then cuts a text that is still too long, after a whole word where it can, and marks the cut with
+ * an ellipsis, so that the loss shows even in a box that has room for the rest.
  */
 #include "ui/printing/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,8 +22,11 @@
 namespace {
 
 // Text past this many characters is cut off before fitting, which bounds the layout work done for
-// each size tried.
+// each size tried. Collapsed whitespace does not count, and the mark for the cut comes on top.
 constexpr int LongestText = 2000;  // characters
+// The cut moves back by at most this much to end after a whole word. A longer word is cut inside,
+// since dropping it could lose most of the text.
+constexpr int LongestCutWord = 40;  // characters
 // Tolerance for floating-point rounding when measured lengths are compared with the bounds.
 constexpr qreal Slack = 0.01;      // dots
 
@@ -81,6 +87,29 @@
     return Fitted(font, broken);
 }
 
+// The mark for missing text: the ellipsis character, or three full stops if the font lacks it.
+QString OmissionMark(const QFont& font) {
+    const QChar ellipsis(0x2026);
+    return QFontMetricsF(font).inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Returns a text within LongestText as it is, and otherwise its beginning with the omission mark.
+// The text must be simplified already, so that a space is the only separator between words.
+// Example: if the last space up to the limit is at 1994, the first 1994 characters are kept. If it
+// is at 1900, the word after it is too long to drop, and the cut is made at 2000.
+QString Limited(const QString& text, const QFont& font) {
+    if (text.size() <= LongestText) return text;
+    // A space exactly at LongestText means that the characters before it end with a whole word.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), LongestText);
+    if (end < LongestText - LongestCutWord) {
+        // Neither a surrogate pair nor a letter and its combining marks may be separated.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(LongestText);
+        end = finder.isAtBoundary() ? LongestText : finder.toPreviousBoundary();
+    }
+    return text.left(end) + OmissionMark(font);
+}
+
 // simplified() also trims both ends and turns each run of whitespace into one space.
 QString WithoutControlCharacters(QString text) {
     for (QChar& character : text)
@@ -94,7 +123,9 @@
 // try 12 down to 9 with word wrapping and then 8. If largest is below smallest, min picks largest,
 // and max keeps the pixel size at least 1.
 FittedText FitText(const QString& text, const QFont& font, int largest, int smallest, const QSizeF& bounds) {
-    const QString simple = WithoutControlCharacters(text.left(LongestText));
+    // The text is collapsed before it is limited, so that only visible text counts and gets a mark.
+    // The mark is part of the text from here on, so its width is measured at every size.
+    const QString simple = Limited(WithoutControlCharacters(text), font);
     QFont sized = font;
     sized.setHintingPreference(QFont::PreferNoHinting);
     for (int size = largest; size > smallest; --size) {
